When a ZeroMQ call fails in the comparison benchmark, the error gives only a short phrase such as "cannot bind" and ZeroMQ's text. With two channels open in separate processes, that does not show which end or path failed, nor which message was being sent or which queue limit was refused. Failures while closing a socket, its context or the receiver's last message are dropped silently. Errors should identify the socket and its endpoint, with the error number and those details where they apply. Teardown failures should appear on stderr without throwing. Successful sends and receives must not pay for this.

Today `Require` takes a condition and a `const char*`, and throws that phrase followed by `zmq_strerror(zmq_errno())`. The phrases are fixed: "cannot bind", "cannot connect", "cannot send", "cannot receive", and three more in the `Socket` constructor. None of them carries a value from the call that failed. Whoever reads the error learns the operation and the system's reason, but not the object.

That matters because the benchmark rarely has just one socket. A transport can open channel 0 and channel 1 for the way back, and the round trip uses a sender and a receiver together. "cannot send: Interrupted system call" could come from either direction, and it does not say whether the run was at its first message or far into it.

Teardown is worse, because it says nothing at all. `~Socket` casts the results of `zmq_setsockopt`, `zmq_close` and `zmq_ctx_term` to void, and `~PullReceiver` does the same with `zmq_msg_close`. The linger call is the one I care about most. The comment beside it explains that a linger of 0 is what keeps ending the context from waiting for unsent messages. If that call fails, the process may hang in `zmq_ctx_term` with no hint of the cause. A line on stderr before the wait begins provides that hint.

The obvious way to enrich the errors is to pass `Require` a ready-made `std::string`. I reject that because `Send` and `Next` call `Require` for each message, and this program exists to measure them. Building text for each successful message would add allocations and copies to the figures. So `Require` takes a callable and invokes it only when the condition fails. On success, what remains is the test that is already there, plus a small closure of references that the compiler can most likely remove.

The lazy description brings one ordering hazard. `zmq_errno()` reports the last error of the thread, and building strings can in principle disturb it. I therefore read the error into a local before calling `describe`, and use that local for both the text and the number. The number is worth printing because ZeroMQ has error codes of its own next to the system ones, and a number is easier to look up than a text that may depend on the platform.

For identity I give `Socket` a single label, built once in its constructor from the socket type and the endpoint, for example "PUSH socket at ipc:///tmp/bench-0.zmq". One string serves the constructor errors, the errors of both ends and the destructor. The endpoint comes from a small `EndpointOf` helper, which also replaces the two places that join "ipc://" and `PathOf(name)` by hand, so the text printed and the address passed to ZeroMQ cannot drift apart. The constructor now needs the channel name, and both ends already have it.

The position of the label among the members is deliberate. Members are initialised in declaration order, so the label stands before `context_`. If it came after, string work would run between `zmq_ctx_new` and the check of its result, and could disturb the error being reported. An allocation failure there would also leave a context that nobody ends.

The destructors cannot use `Require`, because throwing from a destructor normally terminates the program. I add a `noexcept` counterpart, `WarnUnless`, which writes one line to stderr with `std::fprintf`. It reads the label that already exists and builds no string, so the reporting cannot throw. The calls and their order stay as they are: a failed linger setting is still followed by the close and the termination, and nothing is retried. I leave the `zmq_msg_init` result alone, since that function is documented to always return zero.

Take a bind for a channel named bench-0 when /tmp is not writable. Under the present lines the exception reads "cannot bind: Permission denied". Under the new ones, on Linux, it reads "cannot bind PUSH socket at ipc:///tmp/bench-0.zmq: Permission denied (error 13)". The path alone tells the reader where to look.

Now take a signal that interrupts the send of message 4096 in a 64-byte cell. Today that gives "cannot send: Interrupted system call". It becomes "cannot send message 4096 (64 bytes) on PUSH socket at ipc:///tmp/bench-0.zmq: Interrupted system call (error 4)". The number comes from `stamp.number` and the size from `source.Size()`, so neither needs a new counter. The limit error works similarly: with the default ring of 64 MiB and 64-byte messages the quotient is 1048576, which the clamp reduces to 1000, and 1000 is the figure reported. Printing the clamped value is right, because that is what ZeroMQ was asked to accept.

On the receiving side I add only the label. A failed `zmq_msg_recv` has no message to describe, and a counter kept just for the error text would be one more write for each message in the measured loop. The sender's number and the checker's own counts probably cover that question well enough.

A test should pin down three things. An endpoint that cannot be bound must produce an exception that still begins with "cannot bind" and contains both the endpoint and the error number. An ordinary exchange followed by teardown must write nothing to stderr from these sockets. The third is that the description does not run when the condition holds, which is easy to check by passing `Require` a callable that sets a flag. The exception type remains `std::runtime_error`, so callers that catch it need no change, though anything that compares the full text would notice the longer message.

@@ -4,6 +4,7 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "NamedChannels.h"
@@ -15,41 +16,67 @@
     return "/tmp/" + name + ".zmq";
 }
 
-// Takes a condition rather than a status and, when it fails, adds ZeroMQ's text for the last
-// error.
-void Require(bool holds, const char* what) {
+std::string EndpointOf(const std::string& name) {
+    return "ipc://" + PathOf(name);
+}
+
+// Takes a condition rather than a status and, when it fails, throws what `describe` returns with
+// ZeroMQ's text and number for the last error. `describe` is called only then, so that the calls
+// that are measured build no text.
+template <typename Describe>
+void Require(bool holds, Describe describe) {
     if (!holds) {
-        throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno()));
+        const int error = zmq_errno();  // read before `describe` can change it
+        throw std::runtime_error(describe() + ": " + zmq_strerror(error) + " (error " +
+                                 std::to_string(error) + ")");
+    }
+}
+
+// As Require, for destructors, which must not throw: writes the failure to stderr.
+void WarnUnless(bool holds, const char* what, const std::string& label) noexcept {
+    if (!holds) {
+        const int error = zmq_errno();
+        (void)std::fprintf(stderr, "zeromq: %s %s: %s (error %d)\n", what, label.c_str(),
+                           zmq_strerror(error), error);
     }
 }
 
 class Socket {
 public:
     // Each socket gets its own context, which the destructor ends after closing the socket.
-    Socket(int type, int limit, const Cell& cell) : context_(zmq_ctx_new()) {
-        Require(context_ != nullptr, "cannot make a context");
+    Socket(int type, int limit, const std::string& name, const Cell& cell)
+        : label_(std::string(type == ZMQ_PUSH ? "PUSH" : "PULL") + " socket at " +
+                 EndpointOf(name)),
+          context_(zmq_ctx_new()) {
+        Require(context_ != nullptr, [this] { return "cannot make a context for " + label_; });
         socket_ = zmq_socket(context_, type);
-        Require(socket_ != nullptr, "cannot make a socket");
+        Require(socket_ != nullptr, [this] { return "cannot make a socket: " + label_; });
         // The queues hold no more than the shared memory of the others.
         const int messages =
             static_cast<int>(std::clamp<std::size_t>(cell.ring / cell.size, 2, 1000));
-        Require(zmq_setsockopt(socket_, limit, &messages, sizeof(messages)) == 0,
-                "cannot set a limit");
+        Require(zmq_setsockopt(socket_, limit, &messages, sizeof(messages)) == 0, [&] {
+            return "cannot set a limit of " + std::to_string(messages) + " messages on " + label_;
+        });
     }
     ~Socket() {
         // With a linger of 0, closing drops unsent messages, so ending the context does not wait
         // for them.
         const int linger = 0;
-        (void)zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof(linger));
-        (void)zmq_close(socket_);
-        (void)zmq_ctx_term(context_);
+        WarnUnless(zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof(linger)) == 0,
+                   "cannot set the linger of", label_);
+        WarnUnless(zmq_close(socket_) == 0, "cannot close", label_);
+        WarnUnless(zmq_ctx_term(context_) == 0, "cannot end the context of", label_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
     [[nodiscard]] void* Get() const noexcept { return socket_; }
 
+    // The socket's type and endpoint, for messages about it.
+    [[nodiscard]] const std::string& Label() const noexcept { return label_; }
+
 private:
+    std::string label_;  // before the context, so that making it cannot hide the context's error
     void* context_;
     void* socket_ = nullptr;
 };
@@ -58,14 +85,18 @@
 public:
     // The pusher binds the path and limits its send queue; the puller connects and limits its
     // receive queue.
-    PushSender(const std::string& name, const Cell& cell) : socket_(ZMQ_PUSH, ZMQ_SNDHWM, cell) {
-        Require(zmq_bind(socket_.Get(), ("ipc://" + PathOf(name)).c_str()) == 0, "cannot bind");
+    PushSender(const std::string& name, const Cell& cell)
+        : socket_(ZMQ_PUSH, ZMQ_SNDHWM, name, cell) {
+        Require(zmq_bind(socket_.Get(), EndpointOf(name).c_str()) == 0,
+                [this] { return "cannot bind " + socket_.Label(); });
     }
 
     void Send(Source& source, Stamp stamp) override {
         // Sends the stamped bytes in one frame, blocking while the send queue is at its mark.
-        Require(zmq_send(socket_.Get(), source.Stamped(stamp), source.Size(), 0) != -1,
-                "cannot send");
+        Require(zmq_send(socket_.Get(), source.Stamped(stamp), source.Size(), 0) != -1, [&] {
+            return "cannot send message " + std::to_string(stamp.number) + " (" +
+                   std::to_string(source.Size()) + " bytes) on " + socket_.Label();
+        });
     }
 
 private:
@@ -74,18 +105,23 @@
 
 class PullReceiver final : public Receiver {
 public:
-    PullReceiver(const std::string& name, const Cell& cell) : socket_(ZMQ_PULL, ZMQ_RCVHWM, cell) {
+    PullReceiver(const std::string& name, const Cell& cell)
+        : socket_(ZMQ_PULL, ZMQ_RCVHWM, name, cell) {
         (void)zmq_msg_init(&message_);
-        Require(zmq_connect(socket_.Get(), ("ipc://" + PathOf(name)).c_str()) == 0,
-                "cannot connect");
+        Require(zmq_connect(socket_.Get(), EndpointOf(name).c_str()) == 0,
+                [this] { return "cannot connect " + socket_.Label(); });
     }
     // Closes the message last filled by Next.
-    ~PullReceiver() override { (void)zmq_msg_close(&message_); }
+    ~PullReceiver() override {
+        WarnUnless(zmq_msg_close(&message_) == 0, "cannot close the last message of",
+                   socket_.Label());
+    }
 
     View Next() override {
         // Receiving into message_ replaces what it held, so a view stays valid only until the next
         // call.
-        Require(zmq_msg_recv(&message_, socket_.Get(), 0) != -1, "cannot receive");
+        Require(zmq_msg_recv(&message_, socket_.Get(), 0) != -1,
+                [this] { return "cannot receive on " + socket_.Label(); });
         return {static_cast<const unsigned char*>(zmq_msg_data(&message_)),
                 zmq_msg_size(&message_)};
     }
